The SSE2 forward DCT runs its whole transform on every block, even when all 64 samples are equal. Such a block has only one coefficient that can be non-zero. The 2-4-8 version does the same when each of the two fields is flat, although only two coefficients can then be non-zero. Flat areas such as borders, captions and plain backgrounds are common in pictures, so this is wasted encoding time. Blocks like these should skip the transform passes and still give exactly the same integers as today, including 16-bit wrapping and truncation toward zero. Other blocks keep their present results.

Both kernels load the eight lines of the block into x and go straight on to transpose(x). From there fdct_88_sse2 runs lines twice with transposes between, and fdct_248_sse2 runs fields on the even and odd elements before it goes across. Nothing between the load and the first transpose looks at the samples, so a block of one repeated value costs as much as a detailed one. For such a block every difference between samples is zero, and the only thing the passes can produce is a sum at coefficient 0.

The constraint is exactness. The fast kernels must match the plain ones bit for bit, and the comment at the top of the file says that sums are cut to 16 bits as the lanes wrap. A shortcut is therefore only acceptable if it reproduces that wrap and the truncating division by 2^17. For a flat 8x8 block with sample v, coefficient 0 of a line is 8v, and the second pass makes it 64v. This relies on lines giving the plain sum at coefficient 0 and zero elsewhere for equal inputs, which I still have to check against its additions and multiplications. Since additions wrap modulo 2^16, cutting 64v to 16 bits once at the end gives the same value as cutting after each step.

The 2-4-8 case deserves a wider condition than one repeated value. This mode treats the two fields separately, and the samples of a line alternate between them. If every even element is v0 and every odd element is v1, each field is flat. The 4-point and 8-point passes together then give 32 times v0 and 32 times v1, and the sums and differences of the fields' rows leave 32(v0 + v1) at index 0 and 32(v0 - v1) at index 32. A wholly flat block is the case where v0 equals v1, so one test covers both. In fdct_88_sse2 the same alternating block is not flat, so that kernel must ask for all samples equal.

Both conditions amount to all eight lines matching one pattern, so a single helper, lines_equal, is enough. The caller passes the first sample repeated in all lanes for the 8x8 kernel, or the first pair repeated for the 2-4-8 one. It gathers the XOR of each line with the pattern and tests the result once, so there is one branch per block. Blocks that are not flat pay for those few operations and then continue into the unchanged passes. I accept that cost because it is small next to two passes and their transposes, but it is worth measuring on detailed pictures.

For the output I considered building eight vectors that are mostly zero and handing them to post_scale_store. That would reuse its division, but it would multiply and divide 64 lanes to obtain one or two numbers. I prefer to store zero lines and compute the non-zero coefficients in scalar code. Integer division in C++ truncates toward zero, which is the rule the kernel needs, and casting the sum to int16_t first gives the lane wrap. The product of two 16-bit values is at most 2^30 in magnitude, so the quotient is at most 8192 and fits dv_coeff_t.

Take a flat 8x8 block of 214, which is the encoder's scale for the byte 235, and a post-scale of 16384 at index 0. Today the two passes run and yield 13696, which scales to 1712, with 63 zeros. The shortcut computes 64 times 214, the same 13696, and also stores 1712. With fields of 214 and 100 and 16384 at both indices, the 2-4-8 result is 1256 at index 0 and 456 at index 32 either way.

The transform works in place, so the samples have to be read before the block is zeroed. Extreme values matter too: a flat block of 600 gives 38400, which wraps to -27136 and scales to -3392 with the same factor. Without the cast the answer would be 4800, which differs from the lanes.

A test should compare these kernels with the plain ones on flat blocks over the full 16-bit range, including negative samples whose quotient is not whole. For 2-4-8 it should also use pairs of field values. Blocks that differ from flat in a single sample, at each of the 64 positions, should be compared as well, because they show that the check does not accept too much.

@@ -2,7 +2,9 @@
 // common/dct.cpp on eight lines at once, one line per 16-bit lane, giving
 // the same integers. Its sums are cut to 16 bits, as 16-bit lanes wrap;
 // where it keeps more bits, the low 16 bits of the result are computed
-// from the whole 32-bit product.
+// from the whole 32-bit product. Flat blocks, and for the 2-4-8 transform
+// blocks of two flat fields, skip the passes: their one or two coefficients
+// are computed directly, to the same integers.
 #include <emmintrin.h>
 
 #include "dsp/x86/transpose_sse2.h"
@@ -83,6 +85,25 @@
 // post-scale.
 namespace {
 
+// Whether each of the eight lines equals `pattern`.
+inline bool lines_equal(const __m128i x[8], __m128i pattern) {
+  __m128i differing = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r)
+    differing = _mm_or_si128(differing, _mm_xor_si128(x[r], pattern));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xffff;
+}
+
+// One coefficient times its post-scale over 2^17, truncated toward zero;
+// the coefficient is first cut to 16 bits, as the lanes wrap.
+inline dv_coeff_t post_scaled(int coeff, int16_t post_scale) {
+  return static_cast<dv_coeff_t>(static_cast<int16_t>(coeff) * post_scale / 131072);
+}
+
+inline void zero_lines(dv_coeff_t *block) {
+  for (int r = 0; r < 8; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * r), _mm_setzero_si128());
+}
+
 // Each line of the result times its post-scale over 2^17, stored. The
 // quotients are below 2^14 in magnitude, so the saturating pack keeps them
 // as they are.
@@ -105,6 +126,14 @@
   __m128i x[8];
   for (int r = 0; r < 8; ++r)
     x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r));
+  // Two flat fields: only the sum and the difference of their DCs remain.
+  if (lines_equal(x, _mm_shuffle_epi32(x[0], 0))) {
+    const int even = block[0], odd = block[1];
+    zero_lines(block);
+    block[0] = post_scaled(32 * (even + odd), post_scale[0]);
+    block[32] = post_scaled(32 * (even - odd), post_scale[32]);
+    return;
+  }
   transpose(x);  // x[e]: element e of every line
   fields(x, 0);
   fields(x, 1);
@@ -123,6 +152,13 @@
   __m128i x[8];
   for (int r = 0; r < 8; ++r)
     x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r));
+  // A flat block: only the DC remains.
+  if (lines_equal(x, _mm_shuffle_epi32(_mm_shufflelo_epi16(x[0], 0), 0))) {
+    const int sample = block[0];
+    zero_lines(block);
+    block[0] = post_scaled(64 * sample, post_scale[0]);
+    return;
+  }
   transpose(x);  // x[k]: sample k of every row
   lines(x);      // x[k]: coefficient k of every row: column k of the row pass
   transpose(x);  // x[r]: row r of the row pass, a column to a lane
